LocateCache is meant to stay within its budget, but its storage does not. When the cache is full and a save inserts one record, every column doubles, so the cache takes about twice its budget until it is next emptied. Starting the cache at a new generation is wasteful too: it frees the columns, then takes the same room again in steps, copying what it has read each time. Please keep the storage close to the budget on inserts, and let a start with an unchanged number of fields reuse what it has. Locate results must stay the same, and clear and expect must still free the memory.

The budget is enforced on the number of records but not on the storage behind them. remember divides budget_ by the cost of one record to get maxRecords_, and makeRoom respects that figure both in the count it offers and in the room it takes. insertAt does not: when the columns are full, it grows them to the larger of count_ + 1 and twice slots_.capacity(), and maxRecords_ plays no part in that.

The example in remember's own comment shows the effect. With a budget of 1048576 bytes and 2 fields, a record costs 40 bytes and maxRecords_ is 26214. A search over a large table lets makeRoom fill the cache to exactly 26214 rows, which is 1048560 bytes. One insertAt then needs 26215 rows and takes 52428, which is 2097120 bytes. LocateCache.h lets insertAt go over the budget because the caller gives records back with truncate, but truncate lowers only the count, so the doubled storage stays.

The second weakness is in remember. It calls clear whatever the fields are, and clear releases every column. A start at a new generation with the same fields therefore throws away storage of exactly the right shape. makeRoom then begins again at 1024 rows and doubles. When the runs are short, reaching 26214 rows takes six allocations per column and copies up to 31744 rows along the way. The scan code calls start whenever covers fails, and a generation change is one reason for that, so a table that other processes write to probably pays this again and again.

Both problems come from the same gap: no single place decides how much storage the columns should have. makeRoom has one growth rule, insertAt has another, and remember has no rule beyond freeing everything. I want one growth rule that knows the budget, and one condition under which the storage survives a restart.

The rule becomes a small function, roomFor, which takes the rows needed, the present capacity and maxRecords_. Up to the budget it gives what makeRoom computes today: at least 1024 rows, then twofold growth, clamped at maxRecords_. Past the budget it gives the rows needed plus 64 spare ones. In the example, the insert into a full cache now takes 26215 + 64 = 26279 rows, or 1051160 bytes, which is 2584 bytes over the budget instead of roughly a megabyte.

The spare rows are there for a reason. Clamping to exactly count_ + 1 would be the tightest choice, but several inserts in a row before a truncate would then each reallocate and copy the whole cache. With 64 spare rows, such a burst reallocates once per 65 inserts at most. If the caller gives records back after each insert, the count falls to maxRecords_ again and the same spare room serves the next insert without any allocation.

For makeRoom the rule changes nothing. Either it offers rows within the budget, so the needed total is at most maxRecords_ and the formula is the one it has now, or it offers none and the needed total is count_, which the columns already have room for. For insertAt there is one small difference below the budget besides the clamp at maxRecords_. An insert into an empty cache without storage takes 1024 rows, or maxRecords_ if that is fewer, where it takes a single row today. I accept that, because it is the same first step a search takes.

For the restart, the row cost depends only on the number of fields, so maxRecords_ is unchanged when that number is unchanged. Every prefix column has the same element type, so it does not matter if a column that held one field now holds another, as happens when the order of recency changes. remember can therefore keep the storage when the new field list is as long as prefixes_, and only needs to forget the rows. If the number of fields changes, the old capacity would be wrong for the budget and a new column would start with none, so freeing everything remains right there.

I add one more condition for keeping the storage: the capacity must be no more than one over-budget insert leaves behind, which is maxRecords_ + 1 + 64 rows. A long burst of inserts without a truncate could push the columns beyond that, and a restart is a good moment to let the excess go. The price of reuse is that a cache restarted on a table that has since shrunk keeps its earlier room until clear is called, but that room is bounded by the budget plus those few rows.

It is tempting to forget the rows by calling truncate(0, nullptr, 0), but that would be wrong. truncate returns at once when n >= count_, so on a cache that is empty and marked complete it would leave complete_ set, and the restarted cache would claim to reach the end of a table it has not read. I therefore reset valid_, complete_, count_ and lastEntry_ directly.

expect also goes through remember, and there I keep today's behaviour of freeing the memory. expect only announces fields, and no search has to follow, so holding on to a full budget of storage would be a poor trade. Since remember no longer always frees, expect calls clear itself first. valid_ stays false afterwards, so holds still fails until the next start. The comment in start that credits clear with resetting valid_ also has to change, because remember may now do that without clear.

Since storage now outlives a restart, it matters more that slots_.capacity() speaks for every column, because both growth checks ask only slots_. Today grow enlarges slots_ first, so if a later allocation throws, that number is ahead of the other columns. I route the steps that touch every column through one helper, eachColumn, which handles the slot numbers last. clear, grow, insertAt and eraseAt then share the same walk over the columns. insertAt can also leave the copying of first bytes to replaceAt, which has the identical loop.

I considered shrinking the columns in truncate instead of limiting the growth in insertAt. That would still double the storage for a moment, and it would add a second full copy to every save that inserts into a full cache. Limiting the growth avoids both, and truncate can stay as it is.

Capacity is not part of the public interface, so tests should pin down behaviour. One should fill a cache to a small budget, insert in the middle, truncate back, and check slots, record ids and prefixes row by row. Another should restart at a new generation with the same fields in a different order, find size() at 0 and complete() false, and then read back only newly added rows. A third should restart an empty cache that was marked complete. A restart with one more field and a call to expect with a new field cover the paths that still free the storage.

@@ -5,6 +5,9 @@
  * fit, and start ties the empty cache to a generation. makeRoom and keep then add runs of records
  * at the end. insertAt, replaceAt, eraseAt and truncate carry the table's own changes. Every call
  * that adds, moves or drops rows does it in each column at the same index.
+ * The storage of the columns grows by one rule, roomFor, which keeps it close to the budget. start
+ * goes on using the storage there is while the number of fields stays the same; clear and expect
+ * free it.
  */
 #include "LocateCache.h"
 
@@ -12,6 +15,37 @@
 #include <cstring>
 
 namespace fatura::engine {
+
+namespace {
+
+// The records the columns get room for at first, if the budget allows as many.
+constexpr std::size_t kFirstRoom = 1024;
+// Room beyond what is needed once insertAt goes over the budget, so that a few inserts in a row
+// do not each move all that is held.
+constexpr std::size_t kSpareRoom = 64;
+
+// How many records to make room for when needed is more than capacity. Room grows twofold, so
+// that the runs of a search do not move what is held over and over, but only up to maxRecords.
+// Example: maxRecords 26214, all of them held, and 26215 needed give 26215 + 64 = 26279.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, std::size_t maxRecords)
+{
+    if (needed > maxRecords)
+        return needed + kSpareRoom;
+    return std::max(needed, std::min(maxRecords, std::max(kFirstRoom, 2 * capacity)));
+}
+
+// Takes the same step in every column. The slot numbers come last: their capacity stands for
+// that of all columns, so it must not get ahead when growing another column throws.
+template <typename Slots, typename RecordIds, typename Prefixes, typename Step>
+void eachColumn(Slots& slots, RecordIds& recordIds, Prefixes& prefixes, Step step)
+{
+    for (auto& column : prefixes)
+        step(column);
+    step(recordIds);
+    step(slots);
+}
+
+} // namespace
 
 bool LocateCache::covers(std::uint64_t generation, const std::vector<const FieldLayout*>& fields) const
 {
@@ -38,10 +72,7 @@
     count_ = 0;
     // The storage itself is freed, not only the count. fields_ and the prefixes_ list stay, so the
     // fields are still there for the next start.
-    slots_.release();
-    recordIds_.release();
-    for (auto& prefixes : prefixes_)
-        prefixes.release();
+    eachColumn(slots_, recordIds_, prefixes_, [](auto& column) { column.release(); });
     lastEntry_.clear();
 }
 
@@ -63,11 +94,23 @@
     const std::size_t keep = std::max(kMaxFields, fields.size());
     if (wanted.size() > keep)
         wanted.erase(wanted.begin(), wanted.begin() + static_cast<long>(wanted.size() - keep));
-    // The columns change shape, so the records held are dropped. This also clears valid_.
-    clear();
+    // The records held are dropped in any case. With as many fields as before, a record costs the
+    // same and maxRecords_ does not change, so the storage is kept for the records to come, unless
+    // inserts have taken it further past the budget than a single one does.
+    const bool sameShape = wanted.size() == prefixes_.size();
+    if (sameShape && slots_.capacity() <= maxRecords_ + 1 + kSpareRoom) {
+        // Not truncate(0, ...), which leaves complete_ as it is when no record is held.
+        valid_ = false;
+        complete_ = false;
+        count_ = 0;
+        lastEntry_.clear();
+    } else {
+        // This also clears valid_.
+        clear();
+        prefixes_.clear();
+        prefixes_.resize(wanted.size());
+    }
     fields_ = std::move(wanted);
-    prefixes_.clear();
-    prefixes_.resize(fields_.size());
     // Each record costs 8 bytes plus 16 per field. Example: a 1048576-byte budget with 2 fields
     // gives 1048576 / 40 = 26214 records.
     maxRecords_ = budget_ / bytesPerRecord();
@@ -77,7 +120,7 @@
 {
     remember(fields);
     generation_ = generation;
-    // Set after remember, whose clear resets it.
+    // Set after remember, which resets it.
     valid_ = true;
 }
 
@@ -85,25 +128,21 @@
 {
     if (std::all_of(fields.begin(), fields.end(), [this](const FieldLayout* f) { return position(*f) >= 0; }))
         return;
-    // remember drops what is held, and valid_ stays false, so holds fails until the next start.
+    // No search has to follow, so the storage is freed here; remember alone may keep it.
+    clear();
+    // valid_ stays false, so holds fails until the next start.
     remember(fields);
 }
 
 void LocateCache::grow(std::size_t n)
 {
-    slots_.grow(n, count_);
-    recordIds_.grow(n, count_);
-    for (auto& prefixes : prefixes_)
-        prefixes.grow(n, count_);
+    eachColumn(slots_, recordIds_, prefixes_, [&](auto& column) { column.grow(n, count_); });
 }
 
 void LocateCache::reserve(std::size_t records) { grow(std::min(count_ + records, maxRecords_)); }
 
 LocateCache::Room LocateCache::makeRoom(std::size_t n)
 {
-    // A first run takes room for this many records, and room grows twofold after, so that the
-    // runs of a search do not move what is held over and over.
-    constexpr std::size_t kFirstRoom = 1024;
     fillFrom_ = count_;
     Room room;
     // Only the budget left is offered, clamped at 0 when insertAt has already pushed count_ past
@@ -112,7 +151,7 @@
     room.count = valid_ ? std::min(n, maxRecords_ - std::min(maxRecords_, count_)) : 0;
     const std::size_t end = count_ + room.count;
     if (slots_.capacity() < end)
-        grow(std::max(end, std::min(maxRecords_, std::max(kFirstRoom, 2 * slots_.capacity()))));
+        grow(roomFor(end, slots_.capacity(), maxRecords_));
     fillPrefixes_.resize(prefixes_.size());
     for (std::size_t k = 0; k < prefixes_.size(); ++k)
         fillPrefixes_[k] = prefixes_[k].data() + fillFrom_;
@@ -132,19 +171,14 @@
 void LocateCache::insertAt(std::size_t i, std::uint32_t slot, std::int32_t recordId, const unsigned char* record)
 {
     if (slots_.capacity() < count_ + 1)
-        grow(std::max(count_ + 1, 2 * slots_.capacity()));
-    auto open = [&](auto& items) {
-        // Shifts rows [i, count_) up by one. i must be at most count_.
-        std::memmove(items.data() + i + 1, items.data() + i, (count_ - i) * sizeof(items[0]));
-    };
-    open(slots_);
-    open(recordIds_);
+        grow(roomFor(count_ + 1, slots_.capacity(), maxRecords_));
+    // Shifts rows [i, count_) up by one. i must be at most count_.
+    eachColumn(slots_, recordIds_, prefixes_, [&](auto& column) {
+        std::memmove(column.data() + i + 1, column.data() + i, (count_ - i) * sizeof(column[0]));
+    });
     slots_[i] = slot;
     recordIds_[i] = recordId;
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        open(prefixes_[k]);
-        copyPrefix(fields_[k], record, prefixes_[k][i].bytes);
-    }
+    replaceAt(i, record);
     ++count_;
 }
 
@@ -156,14 +190,10 @@
 
 void LocateCache::eraseAt(std::size_t i)
 {
-    auto close = [&](auto& items) {
-        // Shifts the rows after i down by one. i must be below count_.
-        std::memmove(items.data() + i, items.data() + i + 1, (count_ - i - 1) * sizeof(items[0]));
-    };
-    close(slots_);
-    close(recordIds_);
-    for (auto& prefixes : prefixes_)
-        close(prefixes);
+    // Shifts the rows after i down by one. i must be below count_.
+    eachColumn(slots_, recordIds_, prefixes_, [&](auto& column) {
+        std::memmove(column.data() + i, column.data() + i + 1, (count_ - i - 1) * sizeof(column[0]));
+    });
     --count_;
 }
 
